When an SVG cannot be drawn because of its size, the error does not help. A viewBox with zero width or height is reported as missing, and a picture too large for Cairo gets no message about its size. Errors should tell a missing viewBox from an empty one. For an oversized picture or a failed surface, they should give the units, scale and pixels, so an author knows what to correct.

The check after `rsvg_handle_get_intrinsic_dimensions` joins two conditions: no viewBox at all, and a viewBox whose width or height is not positive. Both produce "it has no viewBox". An author who wrote `viewBox="0 0 0 24"` is then told to look for an attribute that is already there. Once that check passes, the sides are computed and go straight to `cairo_image_surface_create`, and the result goes to `cairo_create` without a look at its status. Cairo does not return null on failure. It returns a surface in an error state, so the real cause is lost at that point. Any later complaint probably comes from librsvg and concerns the context, not the dimensions.

I split the first condition, so a missing viewBox keeps its present text and an empty one gets "its viewBox has no area". For size, I compare the rounded sides with 32767, the longest side a Cairo image surface accepts. The sides stay `double` until that comparison is done, because a huge product may not fit in an `int` and converting first would make the comparison meaningless. The surface status is still worth checking afterwards, since an allocation can fail for a picture within the limit. In that case `cairo_status_to_string` supplies the cause.

Relying on the surface status alone would be shorter, but the conversion to `int` would still come before any check. Scaling an oversized picture down to fit would be worse: callers choose the scale, and a canvas of an unexpected size could upset their layout. The level map draws at scale 1 with a picture size it works out itself, while the art set passes its own scale, so the message has to give both the units and the scale. Both size failures share one helper for that wording, which uses a string stream because `std::to_string` would print every whole number with six decimals.

Take a viewBox of 4000 by 300 units at scale 10. Today the code asks Cairo for 40000 by 3000 pixels and carries on with whatever comes back. With the check, it stops before creating a surface and reports "it is too large to draw: 4000 by 300 units at scale 10, 40000 by 3000 pixels". For 60 units at 0.675, the product is 40.5 and the side is still 41 pixels, because the small subtraction, the rounding up and the minimum of 1 are the same arithmetic, done in `double`.

A test should pin down the two viewBox messages separately, using one document without the attribute and one with a zero width. It should also cover the limit: a viewBox 32767 units wide and 1 unit high at scale 1 passes the size check, while 32768 units is refused with both numbers in the message. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace content {
 
@@ -25,6 +26,17 @@
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// The longest side, in pixels, that a Cairo image surface can have.
+constexpr double longestSide = 32767;
+
+// The picture's size for an error, such as "4000 by 300 units at scale 10, 40000 by 3000 pixels".
+std::string describeSize(const RsvgRectangle& viewBox, double scale, double wide, double high) {
+    std::ostringstream text;
+    text << viewBox.width << " by " << viewBox.height << " units at scale " << scale << ", " << wide << " by "
+         << high << " pixels";
+    return text.str();
+}
 
 // Cairo keeps premultiplied native-endian ARGB; the canvas wants straight RGBA.
 Canvas toCanvas(cairo_surface_t* surface) {
@@ -66,15 +78,31 @@
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                          &viewBox);
-    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+    if (!hasViewBox) {
         error = "it has no viewBox";
         return std::nullopt;
     }
+    if (viewBox.width <= 0 || viewBox.height <= 0) {
+        error = "its viewBox has no area";
+        return std::nullopt;
+    }
     // A hair under the exact product, so 60 units at 0.675 stay 41 pixels.
-    int pixelsWide = std::max(1, int(std::ceil(viewBox.width * scale - 1e-6)));
-    int pixelsHigh = std::max(1, int(std::ceil(viewBox.height * scale - 1e-6)));
+    double pixelsWide = std::max(1.0, std::ceil(viewBox.width * scale - 1e-6));
+    double pixelsHigh = std::max(1.0, std::ceil(viewBox.height * scale - 1e-6));
+    // Compared as doubles, since an int may not hold a side that is far too long.
+    if (pixelsWide > longestSide || pixelsHigh > longestSide) {
+        error = "it is too large to draw: " + describeSize(viewBox, scale, pixelsWide, pixelsHigh);
+        return std::nullopt;
+    }
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixelsWide), int(pixelsHigh)));
+    // Cairo returns a surface even when it fails, never null, so only the status tells.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("Cairo cannot make its surface (") + cairo_status_to_string(status) +
+                "): " + describeSize(viewBox, scale, pixelsWide, pixelsHigh);
+        return std::nullopt;
+    }
     std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
     // The viewport keeps the exact product, not the rounded pixels, so the picture is not
     // stretched: 60 units at 0.675 fill 40.5 of 41 pixels.
